A team receipt gives the team fee and the chip rental but no sum, and does not say what is paid or still open. A blank receipt has no dotted space for the paid and open amounts, nor for the amount next to each printed fee name. Both should offer these figures, so that nobody has to add them up or squeeze them in by hand.

At its end, a team receipt writes two amounts: the chip rental into `ffExtras` and the team fee into `ffTeamFees`, both at index 0. Nothing is written to `ffTotal`, `ffPaid` or `ffOpen` there, so whoever hands out the receipt has to add the two amounts and look up elsewhere whether the team has paid. The blank receipt has a similar gap. It dots `ffTeamFees`, `ffExtras` and `ffTotal` at index 0, but not `ffPaid` or `ffOpen`. It also prints the rental text and five fee names at `ffSummaryText` 1 to 6, while the matching `ffExtras` places 1 to 6 get no dots.

For the team receipt I keep the rental and the fee in local variables and derive the other three amounts from them. The total is fee plus rental. The one real decision is what counts as paid, because a team has only a flag and no amount. I treat a paid team as having paid its rented chips too, which is the rule `BuildTeamInvoices` follows. Counting only the fee as paid would leave the rental open on the receipt of a team whose invoice shows nothing open. `FeeTeamPaid` reads the flag from the same team row from which `FeeTeamFee` already takes the fee at this point, so no further lookup is needed.

Take a team with a fee of 20, two rented chips and a chip price of 3.00. Today its receipt gets 6 in `ffExtras` and 20 in `ffTeamFees`, and nothing more from these lines. Afterwards those two stay as they are and `ffTotal` becomes 26. If the team is marked as paid, `ffPaid` is 26 and `ffOpen` is 0; if not, `ffPaid` is 0 and `ffOpen` is 26. A team without rented chips has a total equal to its fee. A zero is written as an amount and not left empty, because `money` always asks for zero to be shown.

On the blank receipt, `ffPaid` and `ffOpen` join the list of dotted fields with 12 dots, the same length as the other amounts. The rental and each special fee get 12 dots in `ffExtras` at the index of their text: 1 for the rental and k + 1 for fee k. I keep the dots at `ffExtras` index 0, since the team receipt uses that index for its rental. If index 0 and index 1 address the same label field, both write the same dots, so the order does no harm.

A label layout without these fields should probably just ignore the values, but that is still to be checked in the label job. It is also worth checking that the team and runner label fields do not use the ids of `ffTotal`, `ffPaid` or `ffOpen` for something else. Tests should pin down the total, paid and open amounts for a paid and an unpaid team with rented chips. For one blank receipt they should check the dots in `ffPaid`, `ffOpen` and `ffExtras` 1 to 6.

@@ -678,8 +678,17 @@
     m_job.SetField(rentalText(), ffSummaryText, 0);
     // Index 0 is used for the text and the amount, since a team receipt has the rental as its only
     // extra; club receipts number their extras from 1.
-    m_job.SetField(money(rented * m_cfg.RentSIPrice), ffExtras, 0);
-    m_job.SetField(money(FeeTeamFee(t)), ffTeamFees, 0);
+    const double rental = rented * m_cfg.RentSIPrice;
+    m_job.SetField(money(rental), ffExtras, 0);
+    const double fee = FeeTeamFee(t);
+    m_job.SetField(money(fee), ffTeamFees, 0);
+    // The rule of BuildTeamInvoices: a team that paid on its own paid its rented chips too. With a
+    // fee of 20 and 2 chips at 3.00 the total is 26, which is either paid or open as a whole.
+    const double total = fee + rental;
+    const double paid = FeeTeamPaid(t) ? total : 0.0;
+    m_job.SetField(money(total), ffTotal, 0);
+    m_job.SetField(money(paid), ffPaid, 0);
+    m_job.SetField(money(total - paid), ffOpen, 0);
 }
 
 // Receipts to be filled in by hand: event name and fee names are printed, names, numbers and
@@ -695,11 +704,17 @@
                                     std::pair{int(ffKatLang), 20}, std::pair{int(ffKatKurz), 6},
                                     std::pair{int(ffStartNr), 6}, std::pair{int(ffClubNr), 5},
                                     std::pair{int(ffKatNr), 5}, std::pair{int(ffTeamFees), 12},
-                                    std::pair{int(ffExtras), 12}, std::pair{int(ffTotal), 12}})
+                                    std::pair{int(ffExtras), 12}, std::pair{int(ffTotal), 12},
+                                    std::pair{int(ffPaid), 12}, std::pair{int(ffOpen), 12}})
             m_job.SetField(dots(n), id, 0);
+        // Each printed fee name gets a dotted amount at its own index: the rental at 1, special
+        // fee k at k + 1. The dots at index 0 above serve layouts with a single extra.
         m_job.SetField(rentalText(), ffSummaryText, 1);
-        for (int k = 1; k <= 5; ++k)
+        m_job.SetField(dots(12), ffExtras, 1);
+        for (int k = 1; k <= 5; ++k) {
             m_job.SetField(m_cfg.EFName[k], ffSummaryText, k + 1);
+            m_job.SetField(dots(12), ffExtras, k + 1);
+        }
     }
 }
 
